The built-in vehicle's message table is written by hand, and its rules are checked nowhere. A mistyped byte letter, for example, silently becomes a zero byte.

A bad entry should stop the build with a message naming the broken rule:
- an identifier above 11 bits or used twice
- a cycle outside 10 to 1,000 ms
- no data bytes or more than eight
- an unknown letter
- a checksum that is not last
- anything but exactly one stopping and one wavering message
- a nominal load above 80 percent of bus time in any identifier format

Frames for a given seed and format must stay as they are.

The table describes each message by an identifier, a cycle in milliseconds, a string of letters and an optional habit. The string is a small language of its own, and the compiler sees nothing in it but characters. The identifier and the cycle are plain integers. A wrong entry therefore compiles as easily as a right one, and the simulator then sends frames that do not match what the entry was meant to say.

The clearest case is in FillData. Its switch ends in a default branch that sets the byte to 0, and that branch also serves the documented letter Z. A legitimate zero and a typing mistake end up in the same place. Nobody reading the resulting frames can tell which of the two produced a 0.

Take the entry for 0x622, which has a cycle of 1,000 ms and the bytes "KZC". If someone types "KZc", the lowercase letter reaches the default branch, and the third byte is 0 in every frame. The entry was meant to carry a counter that runs from 0 to 15. Under the new lines, "KZc" contains a character outside kLetters, so LettersAreKnown returns false and the build stops with "a message has an unknown byte letter". The correct "KZC" passes and gives the same three bytes as before.

Some of the other rules are already written down, but only as prose. The class comment in the header promises cycles of 10 to 1,000 ms, one message that sometimes stops and one whose cycle varies. BusFrame has room for eight data bytes. The header describes X as a checksum over the bytes before it, so an X in the middle leaves the later bytes uncovered. I want these promises to hold because the build enforces them, not because every author remembers them.

Identifiers need two conditions. Standard frames have 11 bits, and kMaxStandardId already names that limit, so I compare against it and do not repeat 0x7FF in the comparison. The identifiers must also differ. Two entries with the same number would put two layouts under one identifier, and a receiver could not tell them apart. A plain double loop is enough for about sixty entries.

The last rule concerns the table as a whole. Next sets bus_free_us_ to the end of each frame, so frames queue behind one another. If the entries together ask for more time than the bus has, the queue keeps growing, and the messages with the highest numbers probably suffer most, because the lowest waiting identifier wins. No single entry looks wrong in that case, so this is the mistake a reviewer is least likely to notice.

I measure the load as busy microseconds per second. A standard frame with eight data bytes takes 114 bits by FrameBits, which is 228 us at 500 kbit/s. Sent every 10 ms, it occupies 22,800 us of each second. The 0x622 message takes 72 bits, or 144 us, and at one frame per second it adds only 144 us. Short cycles dominate the sum, and that is where a careless addition would hurt.

The limit is 800,000 us per second, or 80 percent. The queue only grows without end at full load, but a limit right at 100 percent would accept a table whose frames are almost always late. The nominal cycle is a fair basis for this estimate. Steady messages stay within one percent of it, the stopping message sends less than its cycle suggests, and the wavering one averages slightly longer than its cycle. The integer division drops less than one microsecond per message, which does not matter at this scale.

The load has to be checked for all three formats. Extended frames are longer, and with IdFormat::kBoth every third message has a second sender. The constructor currently expresses that choice as i % 3 == 2. Repeating the expression in the load sum would let the two drift apart, so both now call HasExtendedTwin. It returns true for indices 2, 5, 8 and so on, exactly as the condition does today.

The same reasoning applies to the duration of a frame. Next computes it inline from FrameBits and kBitRate, and the load needs the same formula. I move it into FrameUs and use it in both places. For a standard frame with three data bytes that begins at 1,000,000 us, the present expression gives an end time of 1,000,144 us, and the call to FrameUs gives the same value. The arithmetic keeps its 64-bit type and its order of multiplication and division, so time stamps do not move.

I considered checking the table in the Vehicle constructor. That would report a mistake only when a program runs, it would need a way to fail that the constructor does not have today, and it would repeat the work for every vehicle. The table is constexpr and FrameBits is too, so the compiler can answer all these questions once. Each rule gets its own static_assert, because one combined check would only say that something in the table is wrong.

In FillData, Z gets its own case, which sets the byte to 0 as before. The default branch then writes nothing and says that the checks on the table let no other letter reach it. The sum after the switch still adds the byte, so a Z contributes 0 to the checksum as it does today. One link remains manual: whoever adds a letter must extend both kLetters and the switch. The comment on kLetters says so, and forgetting kLetters stops the build as soon as an entry uses the new letter.

One rule I leave out on purpose is that H and L must come as a pair. The header describes them as the high and low byte of one value, but a message that sends only the high byte is a reasonable thing to simulate. Nothing in the documentation forbids it, so rejecting it would turn a guess into a rule.

For callers nothing changes. Vehicle::Messages still returns the same entries, which the tests read, and no random draw is added or moved, so a seed and format give the same frames as before. A useful runtime test compares frames from a fixed seed in all three formats and pins that promise. The rules need no runtime test, since a table that breaks one does not compile. Trying one bad entry per rule by hand is enough to see that each message appears.

@@ -5,11 +5,14 @@
  * is free, and lets Winner choose among the senders due by then. It then fills the data, stamps
  * the frame with the end of its transmission and plans that sender's next time. All draws come
  * from random_ in a fixed order, so a given seed and format always give the same frames.
+ * The static_asserts below the table check its rules, so a wrong entry does not compile.
  */
 #include "simulator/vehicle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "simulator/frame_bits.h"
 
@@ -19,6 +22,23 @@
 using Habit = Vehicle::Habit;
 
 constexpr std::int64_t kBitRate = 500'000;
+
+// How long a data frame of `length` bytes keeps the bus busy.
+constexpr std::int64_t FrameUs(bool extended, int length) {
+  return std::int64_t{FrameBits(extended, length)} * 1'000'000 / kBitRate;
+}
+
+// The table may fill at most this much of each second. Above the full second, the queue of waiting
+// frames would grow without end; the margin keeps most frames close to their due time.
+constexpr std::int64_t kMaxBusyUs = 800'000;
+
+// The letters that a message may use. FillData has a case for each, so a new letter goes into both
+// places.
+constexpr std::string_view kLetters = "BCFHKLTXZ";
+
+// With both formats, the messages at index 2, 5, 8 and so on also have extended frames.
+constexpr bool HasExtendedTwin(std::size_t index) { return index % 3 == 2; }
+
 // These are average times between changes of the T and B values. FillData turns them into a
 // one-in-N chance per frame.
 constexpr std::int64_t kSlowStepMs = 2'000;
@@ -89,6 +109,72 @@
     {0x622, 1000, "KZC"},
 });
 
+// The functions from here to the static_asserts check what the type of Message cannot express. Each
+// rule has its own static_assert, so the compiler names the one that an entry breaks.
+constexpr bool IdsAreStandardAndUnique() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].id > kMaxStandardId) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMessages[j].id == kMessages[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PeriodsAreInRange() {
+  return std::ranges::all_of(kMessages, [](const Vehicle::Message& message) {
+    return message.period_ms >= 10 && message.period_ms <= 1'000;
+  });
+}
+
+constexpr bool LengthsFitTheFrame() {
+  return std::ranges::all_of(kMessages, [](const Vehicle::Message& message) {
+    return !message.bytes.empty() && message.bytes.size() <= BusFrame{}.data.size();
+  });
+}
+
+constexpr bool LettersAreKnown() {
+  return std::ranges::all_of(kMessages, [](const Vehicle::Message& message) {
+    return message.bytes.find_first_not_of(kLetters) == std::string_view::npos;
+  });
+}
+
+// A checksum covers the bytes before it, so anything behind it would go unprotected.
+constexpr bool ChecksumsComeLast() {
+  return std::ranges::all_of(kMessages, [](const Vehicle::Message& message) {
+    const std::size_t place = message.bytes.find('X');
+    return place == std::string_view::npos || place + 1 == message.bytes.size();
+  });
+}
+
+constexpr bool OneMessageHas(Habit habit) {
+  return std::ranges::count(kMessages, habit, &Vehicle::Message::habit) == 1;
+}
+
+// The bus time that the table takes up in each second when all messages keep their nominal cycle.
+// An eight-byte standard frame of 228 us every 10 ms counts 22,800 us.
+constexpr std::int64_t BusyUsPerSecond(IdFormat format) {
+  std::int64_t busy_us = 0;
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const int length = static_cast<int>(kMessages[i].bytes.size());
+    std::int64_t cycle_us = FrameUs(format == IdFormat::kExtended, length);
+    if (format == IdFormat::kBoth && HasExtendedTwin(i)) cycle_us += FrameUs(true, length);
+    busy_us += cycle_us * 1'000 / kMessages[i].period_ms;
+  }
+  return busy_us;
+}
+
+static_assert(IdsAreStandardAndUnique(), "a message id is above 0x7FF or used twice");
+static_assert(PeriodsAreInRange(), "a message period is outside 10 to 1,000 ms");
+static_assert(LengthsFitTheFrame(), "a message has no data bytes or more than eight");
+static_assert(LettersAreKnown(), "a message has an unknown byte letter");
+static_assert(ChecksumsComeLast(), "a message has a checksum that is not its last byte");
+static_assert(OneMessageHas(Habit::kStops), "not exactly one message stops");
+static_assert(OneMessageHas(Habit::kWavers), "not exactly one message wavers");
+static_assert(BusyUsPerSecond(IdFormat::kStandard) <= kMaxBusyUs, "standard frames fill the bus");
+static_assert(BusyUsPerSecond(IdFormat::kExtended) <= kMaxBusyUs, "extended frames fill the bus");
+static_assert(BusyUsPerSecond(IdFormat::kBoth) <= kMaxBusyUs, "both formats together fill the bus");
+
 // From the header's example, 0x123 shifted by 12 gives 0x123000, and the OR with the constant
 // gives 0x18123021.
 std::uint32_t ExtendedId(std::uint32_t id) { return 0x18000021 | id << 12; }
@@ -107,9 +193,8 @@
       continue;
     }
     AddSender(message, message.id, false);
-    // For i = 2, 5, 8 and so on, every third message gets a second, extended sender with the same
-    // raw number.
-    if (format == IdFormat::kBoth && i % 3 == 2) AddSender(message, message.id, true);
+    // The second, extended sender has the same raw number.
+    if (format == IdFormat::kBoth && HasExtendedTwin(i)) AddSender(message, message.id, true);
   }
 }
 
@@ -135,8 +220,7 @@
   frame.extended = sender.extended;
   FillData(sender, frame);
   // time_us marks the end of the frame, at 2 us per bit, and the bus stays busy until then.
-  frame.time_us =
-      began_us + std::int64_t{FrameBits(frame.extended, frame.dlc)} * 1'000'000 / kBitRate;
+  frame.time_us = began_us + FrameUs(frame.extended, frame.dlc);
   bus_free_us_ = frame.time_us;
   PlanNext(sender);
   return true;
@@ -205,8 +289,11 @@
       case 'F':
         byte = 0xFF;
         break;
+      case 'Z':
+        byte = 0;
+        break;
       default:
-        byte = 0;
+        // The static_asserts on kMessages let no other letter get here.
         break;
     }
     sum = static_cast<std::uint8_t>(sum + byte);
